The list of nodes an effect excludes can hold entries that stand for no separate node. A scene file that names the same excluded node twice leaves it in the list twice, so the list's count is too high and two effects with the same exclusions can compare as different. Saving an effect also writes an empty entry for each excluded node that is not part of the save. Loading should take each excluded node once and mark the affected nodes as changed only when an exclusion was gained. Saving should write only exclusions that the file can name.

The two node lists of an effect do not follow the same rule. `AttachAffectedNode` refuses a node that `m_kAffectedNodeList` already holds, so that list has each node once. `ResolveLinks` calls `AddHead` on `m_kUnaffectedNodeList` for every link that turns out to be a node, and does not look at what is already there. If the ids in a file repeat, the list repeats too.

That matters because the count of this list is used as if it were a number of nodes. `IsEqual` compares only `GetCount()` of both lists, and its comment reasons that equal counts are meaningful because null never gets in. Null is only half of the condition, since a repeated node distorts the count in the same way. `ExcludesNode` is a membership question and gives the right answer in both cases, which is why the fault is easy to miss: lighting looks correct while the comparison does not.

Take a file whose exclusion links are ids 7, 9 and 7, all of them nodes. The present loop puts 7 at the head, then 9, then 7 again, and ends with the list 7, 9, 7 and a count of 3. An effect loaded from a file with the links 7 and 9 has a count of 2, so `IsEqual` answers false although both exclude the same two nodes. With the check in place, the third link finds 7 already listed and is skipped. The list is then 9, 7 with a count of 2, and this part of the comparison agrees.

Saving has the matching weakness. `SaveBinary` collects the whole unaffected list, writes its size and calls `SaveLinkId` for each node. The effect holds no reference to these nodes, and an excluded node may lie outside the objects being saved, for example when only a part of a scene is written. Such a node has no link id, and `GetLinkId` answers `kNullLinkId` for it. The file then counts an exclusion that names nothing.

Suppose the list is A, B, C and B is not part of the save. Today the count written is 3, followed by the id of C, the value 0xFFFFFFFF and the id of A. I want a count of 2, followed by the ids of C and A. Loading the new form gives A, C, because each node goes to the head, and the null entry of the present form yields no node on loading either. No usable information is lost, and saving the loaded effect again with both nodes produces the same number of entries instead of a smaller one.

For the load side I put the rule in one small helper, `AddNodeOnce`, which adds a node at the head unless `EffectListHoldsNode` finds it, and answers whether the list changed. Both `AttachAffectedNode` and `ResolveLinks` can use it, so the rule is stated once for both lists. In `AttachAffectedNode` the order has to survive: the list must change before `pkNode->AddEffect(this)` runs, because `NiNode` calls back into the effect and the nested call has to find the node listed. The helper adds the node before the condition completes, so that order is kept, and the null check stays in front of it.

I considered making `IsEqual` count distinct nodes instead. That would hide the symptom in one reader and leave the repeated entry for everything else that walks or counts the list, including the next save. Keeping repeats out at the point where links become nodes is simpler. I also do not want to call `SetMalformed` for a repeat. A repeated exclusion is redundant but harmless, and failing the whole load would reject files that are accepted today.

When a node is repeated, the first link read decides its position. The file holds the list from the last element to the first, so keeping the first occurrence preserves the order in which distinct nodes appear in the file. Nothing in `ExcludesNode` depends on the order, but a stable order keeps repeated loading and saving predictable.

The answer of `AddNodeOnce` also settles when to call `MarkAffectedNodesChanged` at the end of `ResolveLinks`. Today that call is unconditional, so an effect with no exclusions in the file still marks whatever nodes it already affects. The mark exists to say that the handed-down effect state may differ, and an unchanged exclusion list cannot make it differ. A local flag set whenever a node really joins the list is enough. A node that gains the effect itself probably records that change in its own `AddEffect`, so this call is not needed for that case.

On the save side the filter has to run before the count is written, since the reader takes exactly as many ids as the count announces. Skipping nodes in the final loop would make the count larger than the ids that follow and shift everything read after them. So I test `GetLinkId` while filling `kNodes`, and both the size and the backwards loop then work from the same filtered vector. The layout stays a uint32 count followed by that many link ids, so existing files and existing readers are unaffected.

The cost is a walk of the list for each link while loading, and one extra id lookup for each excluded node while saving. Exclusion lists are probably short, so a separate hash set for the load would be more machinery than the case deserves. The comment in `IsEqual` also needs correcting: equal counts never showed that the nodes match in pairs, only that both effects have the same number of them.

A test for loading should use a file with a repeated exclusion and check that the count of `GetUnaffectedNodeList()` is the number of distinct nodes, that `ExcludesNode` still answers true for each of them, and that the load succeeds. A test for saving should exclude one node inside the saved graph and one outside it, and check that the stored count is 1. It should also check that several saved exclusions come back in their old order, because the reversal in `SaveBinary` has to keep working on the filtered vector.

@@ -4,6 +4,8 @@
  * A change to the exclusions marks the affected nodes as changed instead. Loading takes two steps:
  * LoadBinary reads the link ids, and ResolveLinks later turns them into node pointers, so both
  * must apply the same version limit.
+ * Neither list takes a node that it already holds, and SaveBinary leaves out excluded nodes that
+ * are not saved themselves, so every entry, in memory or in a file, stands for one node.
  */
 #include "engine/core/scene/lights/NiDynamicEffect.h"
 
@@ -34,6 +36,16 @@
     }
     return false;
 }
+
+// Puts the node at the head of the list unless the list already holds it. Answers whether the
+// list changed.
+bool AddNodeOnce(NiPtrList<NiNode>& kList, NiNode* pkNode)
+{
+    if (EffectListHoldsNode(kList, pkNode))
+        return false;
+    kList.AddHead(pkNode);
+    return true;
+}
 } // namespace
 
 // fetch_add returns the old value, hence the + 1: the first effect sees 1 and takes 2. Relaxed
@@ -52,12 +64,10 @@
 
 void NiDynamicEffect::AttachAffectedNode(NiNode* pkNode)
 {
-    if (pkNode == nullptr || EffectListHoldsNode(m_kAffectedNodeList, pkNode))
-        return;
-    // The list is changed before the node is called, so a nested attach of the same node would
-    // find it listed and stop.
-    m_kAffectedNodeList.AddHead(pkNode);
-    pkNode->AddEffect(this);
+    // AddNodeOnce changes the list before the node is called, so a nested attach of the same node
+    // finds it listed and stops.
+    if (pkNode != nullptr && AddNodeOnce(m_kAffectedNodeList, pkNode))
+        pkNode->AddEffect(this);
 }
 
 void NiDynamicEffect::RemoveAffectedNode(NiNode* pkNode)
@@ -139,6 +149,7 @@
     // stream for them.
     if (kStream.GetFileVersion() < kEffectUnaffectedVersion)
         return;
+    bool bListChanged = false;
     // The count was checked against the file when it was read.
     const uint32_t uiCount = kStream.GetNextLinkCount();
     for (uint32_t i = 0; i < uiCount; ++i)
@@ -154,9 +165,15 @@
             kStream.SetMalformed("effect excludes an object that is not a node");
             continue;
         }
-        m_kUnaffectedNodeList.AddHead(static_cast<NiNode*>(pkObject));
-    }
-    MarkAffectedNodesChanged();
+        // A file may name the same node more than once. The first link decides its place and the
+        // others are passed over: they exclude nothing further, so they are no reason to refuse
+        // the file.
+        if (AddNodeOnce(m_kUnaffectedNodeList, static_cast<NiNode*>(pkObject)))
+            bListChanged = true;
+    }
+    // Without a new exclusion the effect reaches the same nodes as before.
+    if (bListChanged)
+        MarkAffectedNodesChanged();
 }
 
 void NiDynamicEffect::SaveBinary(NiObjectStream& kStream)
@@ -166,9 +183,16 @@
 
     // The list is walked forwards into a vector so that it can be written backwards. A list A, B,
     // C is saved as C, B, A; ResolveLinks puts each at the head and ends with A, B, C again.
+    // An excluded node that is not part of this save has no link id, and its entry would name
+    // nothing. Such nodes are left out here, before the count is written, so that the count always
+    // matches the ids that follow it.
     std::vector<NiNode*> kNodes;
     for (NiPosition kPos = m_kUnaffectedNodeList.GetHeadPos(); kPos != nullptr;)
-        kNodes.push_back(m_kUnaffectedNodeList.GetNext(kPos));
+    {
+        NiNode* pkNode = m_kUnaffectedNodeList.GetNext(kPos);
+        if (kStream.GetLinkId(pkNode) != NiObjectStream::kNullLinkId)
+            kNodes.push_back(pkNode);
+    }
     kStream.WriteUInt32(static_cast<uint32_t>(kNodes.size()));
     for (auto kIt = kNodes.rbegin(); kIt != kNodes.rend(); ++kIt)
         kStream.SaveLinkId(*kIt);
@@ -183,7 +207,8 @@
     if (!NiAVObject::IsEqual(pkOther))
         return false;
     const NiDynamicEffect* pkEffect = static_cast<const NiDynamicEffect*>(pkOther);
-    // The lists never hold null, so equal counts mean pairwise presence.
+    // The lists hold neither null nor the same node twice, so equal counts mean that both effects
+    // affect the same number of nodes and exclude the same number of nodes.
     return m_kAffectedNodeList.GetCount() == pkEffect->m_kAffectedNodeList.GetCount() &&
            m_kUnaffectedNodeList.GetCount() == pkEffect->m_kUnaffectedNodeList.GetCount();
 }
